The colorings command carries its picture counting in the middle of RunColorings, where the result of a suffix comparison is added to a number and needs a comment to explain it. The same singular-or-plural choice is also written out again in the status line, the confirmation prompt and the message about files that could not be removed. Please simplify this so that the counting can be read on its own and the rule for a count with its noun is stated once. What the command prints, returns and removes must stay as it is today.

RunColorings mixes the steps of the command with two details that do not belong to them. The first is the picture count: a ten-line stretch that sets up a counter, copies ColoringColorSuffix into a string, loops over files and adds a bool to pictures. The second is the wording of counts, where a ternary picks between a singular and a plural noun. That ternary appears once for the status line, once for the prompt and once for the failed removals.

The count itself is correct, but it is awkward to read. The expression `pictures += name.size() >= ... && name.compare(...) == 0` relies on the comparison converting to 0 or 1, and two lines of comment exist mainly to explain that trick. I want the condition in a plain if with an increment, inside a function called PictureCount that takes the listed files and returns the number. The command then needs a single line, and pictures can be const because nothing changes it afterwards.

For the wording, I add a small function, Counted, which takes a count and a singular noun and returns the two joined by a space, with an "s" for every count except 1. Both nouns used here, picture and file, form their plural that way, so a separate plural argument would only be repetition at each call. The status line still needs its own choice between " has" and " have", because that is the verb and not the noun. I leave it beside the sentence it belongs to, since pushing it into Counted would give that function a second job for one caller.

There is a tempting shortcut for the suffix test. EndsWithNoCase is declared in base/TextCodingU.h and would replace the size check and the compare with one call. However, it ignores case, while the present comparison is exact, so a name ending in ".COLOUR.GIF" would start to count if the listing let it through. This work must not alter results, so I keep the exact comparison, including the size check that stops the subtraction from wrapping for names shorter than the suffix.

Take a folder with a.colour.gif, b.colour.gif and b.outline.gif. The present loop adds 1, 1 and 0, and the status line ends in "2 pictures have one." PictureCount increments for the same two names and returns 2, Counted gives "2 pictures", and the verb gives " have", so the sentence is identical. With only a.colour.gif, both forms end in "1 picture has one."

Zero is the case to watch. With only b.outline.gif present, pictures is 0 while files is not empty, and the command goes on to the prompt, which today says "the kept colourings of 0 pictures". Counted tests for equality with 1 and not for greater than 1, so 0 still takes the plural. The failure message follows the same rule: one file that cannot be removed gives "1 file in", and two give "2 files in".

One small difference lies in how the number reaches the stream. The status line and the failure message currently insert a size_t directly, whereas Counted formats it with std::to_string, as the prompt already does. The digits are the same unless a locale with digit grouping has been set on the stream, which a command-line tool like this probably never does. Both functions are needed only by this command, so they go in the unnamed namespace just above RunColorings, whose signature stays the same for the config tool's dispatch. The comment about each picture having a colour file moves with the count, and the explanation of the bool goes away because there is no longer a bool being added.

Tests should pin the text and not the helpers. The useful cases are the status line for 0, 1 and several pictures, a folder mixing colour and outline files, and the prompt for an outline-only folder, which must still say 0 pictures. The failure message is harder to provoke, but a folder without write permission should do it for an ordinary user, and one file against two covers both forms. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -37,6 +37,26 @@
   return files;
 }
 
+// The number of pictures the listed files belong to. Each picture has a colour file; the outline
+// file comes with some, so only colour files count: 3 colour files and 2 outline files are 3
+// pictures.
+size_t PictureCount(const std::vector<fs::path>& files) {
+  const std::string colorSuffix = ColoringColorSuffix;
+  size_t pictures = 0;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (name.size() >= colorSuffix.size() &&
+        name.compare(name.size() - colorSuffix.size(), colorSuffix.size(), colorSuffix) == 0)
+      ++pictures;
+  }
+  return pictures;
+}
+
+// The count with its noun, for nouns whose plural adds an "s": "0 files", "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int RunColorings(TConfigContext& context) {
@@ -54,19 +74,10 @@
                 << ". Nothing was changed.\n";
     return ExitFailure;
   }
-  // Each picture has a colour file; the outline file comes with some.
-  size_t pictures = 0;
-  const std::string colorSuffix = ColoringColorSuffix;
-  for (const fs::path& file : files) {
-    const std::string name = file.filename().string();
-    // The bool adds 1 for each file ending in the colour suffix, so outline files are not counted:
-    // 3 colour files and 2 outline files report 3 pictures.
-    pictures += name.size() >= colorSuffix.size() &&
-                name.compare(name.size() - colorSuffix.size(), colorSuffix.size(), colorSuffix) == 0;
-  }
+  const size_t pictures = PictureCount(files);
   if (!clear) {
-    console.Out << "Colourings are kept in \"" << folder << "\": " << pictures
-                << (pictures == 1 ? " picture has" : " pictures have") << " one.\n";
+    console.Out << "Colourings are kept in \"" << folder << "\": " << Counted(pictures, "picture")
+                << (pictures == 1 ? " has" : " have") << " one.\n";
     return ExitOk;
   }
   // This tests files, not pictures, so a folder holding only outline files still goes on to
@@ -77,8 +88,8 @@
   }
   if (!context.Line.Yes) {
     std::string answer;
-    const std::string prompt = "This removes the kept colourings of " + std::to_string(pictures) +
-                               (pictures == 1 ? " picture" : " pictures") + " from \"" + folder +
+    const std::string prompt = "This removes the kept colourings of " +
+                               Counted(pictures, "picture") + " from \"" + folder +
                                "\"; they open uncoloured again.\nType yes to go on: ";
     // A failed read counts as a refusal; the answer matches yes after trimming, in any ASCII case.
     if (!ReadAnswer(console, prompt, false, answer) || !SameTextAscii(TrimBlanks(answer), "yes")) {
@@ -94,8 +105,7 @@
     if (!fs::remove(file, removeError) && removeError) ++failed;
   }
   if (failed) {
-    console.Err << failed << (failed == 1 ? " file" : " files") << " in \"" << folder
-                << "\" could not be removed.\n";
+    console.Err << Counted(failed, "file") << " in \"" << folder << "\" could not be removed.\n";
     return ExitFailure;
   }
   console.Out << "The kept colourings are cleared.\n";
